An armed file fault can still strike after the temporary file is closed, because the system may give its descriptor number to an unrelated file. Calls on that later file should pass through and leave FaultsStruck alone, so that robustness tests blame the right file.

The wrappers recognise the temporary file by descriptor number: `__wrap_mkostemp` records it, and a later call is made to fail when the armed step matches and the call is on that descriptor. `__wrap_close` really closes the descriptor, even when it reports a failure, but it leaves `g_temporaryFd` as it was. POSIX hands out the lowest free number, so the next file opened can easily receive the same one, and the wrappers then take it for the temporary file.

Suppose `FileStep::Close` is armed and the temporary file has descriptor 5. Today `close(5)` releases it, returns -1 and brings `FaultsStruck` to 1. If another file is then opened as 5, closing that one also returns -1 and the count becomes 2. With the tracked number forgotten at the first close, the second `close(5)` returns the result of `__real_close` and the count stays 1. A write, chmod or sync fault has the same problem on a reused number, and the same remedy covers it.

The order inside `__wrap_close` matters. `Strikes` has to run first, because it needs the tracked number to decide whether this close fails. `g_temporaryFd` then has to be reset before `__real_close`, not after it: once the number is free, another thread could create a temporary file with it, and a late reset would wipe out that new record. I compare `fd` with `g_temporaryFd` under `g_mutex`, so closing any other descriptor leaves the tracking alone. Closing -1 while nothing is tracked changes nothing.

Disarming the whole fault at close would be wrong, since a rename normally follows the close and a rename fault must still be able to strike. For the same reason I leave the recorded path alone; the write-fault test also reads it through `LastTemporaryFile`. The comment at the top should mention the new moment of forgetting. A test could arm a close fault, close the temporary file, open another file that gets the same number, and check that its close succeeds and `FaultsStruck` is still 1.

@@ -2,9 +2,11 @@
  * Wrapped versions of the file calls that fail on demand. InjectFileFault arms one step and
  * forgets the tracked descriptor and counters. __wrap_mkostemp then records the descriptor and
  * path of each temporary file it creates. The other wrappers fail only when the armed step matches
- * and the call is on that descriptor, or, for rename, comes from that path. A failure sets errno
- * to the armed error and adds one to FaultsStruck. One mutex guards all the shared state. A fault
- * must be armed before the temporary file is created, because arming forgets the descriptor.
+ * and the call is on that descriptor, or, for rename, comes from that path. __wrap_close forgets
+ * the descriptor, because the system may give the same number to another file; the path is kept
+ * for rename and LastTemporaryFile. A failure sets errno to the armed error and adds one to
+ * FaultsStruck. One mutex guards all the shared state. A fault must be armed before the temporary
+ * file is created, because arming forgets the descriptor.
  */
 #include "FileFaults.h"
 
@@ -139,6 +141,15 @@
     // The descriptor is gone either way, as after a close that reports a
     // delayed write error.
     const bool strikes = Strikes(FileStep::Close, fd);
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // Once closed, the number may come back for an unrelated file, which must not be struck.
+        // It is forgotten before the real close, so that a temporary file created meanwhile by
+        // another thread under the same number stays tracked.
+        if (fd == g_temporaryFd) {
+            g_temporaryFd = -1;
+        }
+    }
     // The real close runs first, so the descriptor is released even when failure is reported.
     const int result = __real_close(fd);
     if (strikes) {
